LinearRegression takes optional sample weights, and its coefficients come from weighted least squares. BuildOptimalBoxCox nevertheless ranks the Box-Cox exponents by a plain mean over the samples, so a sample of weight 0 influences the choice as much as any other. The ranking should count each sample's squared difference by its weight. Models without weights must keep the exponent they get today.

The regression is fitted by weighted least squares, but the search for the exponent ignores the weights. `MeanSquare` averages the squared differences with `squares.mean()`, or, if some are NaN, divides the sum of the others by their number. `MeanSquaredDifference` passes it only the scaled values and the back-transformed fit. The loop that keeps the smallest `difference` therefore judges each candidate by a criterion that its fit did not minimise. A sample that the user has weighted down, perhaps because it is unreliable, can still decide which exponent wins.

Take two candidates on three samples with weights 1, 1 and 0. The first has squared differences 0.01, 0.01 and 4.0, the second has 0.25 three times. Today the means are 1.34 and 0.25, so the second candidate wins because of a sample that has no part in the fit. Counted by weight, the results are 0.01 and 0.25, and the first candidate wins. NaN squares still have to drop out, now together with their weight. Squares of 0.04, NaN and 0.16 with weights 1, 5 and 3 give 0.1 today and 0.52 / 4 = 0.13 with the weights.

I pass `weights_` through `MeanSquaredDifference` into `MeanSquare`, because the squares and the NaN rule already meet there. Storing a copy of the weights in `ScaledValues` would also work, but that class holds the values on their scales, and the weights do not depend on a scale. Empty weights mean 1 for every sample. I keep the present calculation for that case instead of filling a vector with ones, so that unweighted models get the same floating-point results and ties fall the same way.

Weight 0 needs care when the back-transformed fit is infinite. The square is then infinite too, and 0 times infinity is NaN, which would make the whole sum NaN and discard the candidate. So I set the term to 0 wherever the counted weight is 0, which covers both the samples of weight 0 and those with a NaN square. If no weight is left, the quotient is 0 / 0 and thus NaN. The test `!(difference < best_difference)` already skips such a candidate. An infinite square with a positive weight still gives infinity, so that candidate cannot win.

The weights change only the ranking here; the scaling of the values is a separate matter, and I leave it alone. A caller with unequal weights may now get another exponent, which is the purpose. A test should use one sample of weight 0 whose response contradicts a clear power law but lies within the range of the other responses, and expect the exponent of that law. A second test should check that a model without weights chooses the same exponent as one with all weights equal to 1, on data where one candidate is clearly best, because rounding could decide a near tie.

@@ -42,11 +42,17 @@
   return candidates;
 }
 
-/// Mean squared difference over the samples in which neither side is NaN; NaN if there is none.
-double MeanSquare(const Eigen::ArrayXd& values, const Eigen::ArrayXd& approximation) {
+/// Mean squared difference over the samples in which neither side is NaN, each counted by its weight; empty weights
+/// stand for all 1. NaN if there is no such sample or their weights are all 0.
+double MeanSquare(const Eigen::ArrayXd& values, const Eigen::ArrayXd& approximation, const VectorIn& weights) {
   const Eigen::ArrayXd squares = (values - approximation).square();
-  if (!squares.isNaN().any()) return squares.mean();
-  return squares.isNaN().select(0.0, squares).sum() / static_cast<double>(squares.size() - squares.isNaN().count());
+  if (weights.size() == 0) {
+    if (!squares.isNaN().any()) return squares.mean();
+    return squares.isNaN().select(0.0, squares).sum() / static_cast<double>(squares.size() - squares.isNaN().count());
+  }
+  // The product is not used at weight 0: there an infinite square would make it NaN.
+  const Eigen::ArrayXd counted = squares.isNaN().select(0.0, weights.array());
+  return (counted == 0.0).select(0.0, counted * squares).sum() / counted.sum();
 }
 
 /// The values on both ranges. A range and its mirror stretch them alike, so that differences on either scale rank as
@@ -66,8 +72,10 @@
     return TransBoxCox::ForwardScaled(y_[candidate.range], log_y_[candidate.range], candidate.inverse_exponent);
   }
 
-  double MeanSquaredDifference(const Candidate& candidate, const VectorIn& fit) const {
-    return MeanSquare(y_[candidate.range], TransBoxCox::BackwardScaled(fit.array(), candidate.inverse_exponent));
+  /// The criterion of the search, with the weights of the fit.
+  double MeanSquaredDifference(const Candidate& candidate, const VectorIn& fit, const VectorIn& weights) const {
+    return MeanSquare(y_[candidate.range], TransBoxCox::BackwardScaled(fit.array(), candidate.inverse_exponent),
+                      weights);
   }
 
  private:
@@ -96,7 +104,7 @@
   Candidate best;
   double best_difference = std::numeric_limits<double>::max();
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const double difference = scaled.MeanSquaredDifference(candidates[k], columns.col(static_cast<Index>(k)));
+    const double difference = scaled.MeanSquaredDifference(candidates[k], columns.col(static_cast<Index>(k)), weights_);
     if (!(difference < best_difference)) continue;
     best_difference = difference;
     best = candidates[k];
